The play record tests check that bad input is refused, but hardly what state the refused record is in. After a refused build only the id is looked at. After a cipher call refused for its count nothing is compared, although the test's name says nothing changes. Refusals should be pinned down byte for byte, in both cipher directions, so that a half-processed record cannot pass unnoticed.

Two tests deal with refused play records, and both stop short of what they claim. In CardsInClearAndBadCountsChangeNothing, the count 69 case copies msg into before and then only checks that EncipherPlayCodes returns false. No memcmp follows, and before is overwritten by the later body length case, so that first copy serves no purpose. The count -3 case takes no copy at all. Only the body length case compares the bytes, and it does so only for enciphering. In the other test, tooMany goes through three refused InitPlayMsgWithCodes calls, and a single look at head.nMsgId comes after the last of them.

The declarations promise more than that. A refused InitPlayMsgWithCodes leaves the record zeroed, and a refused EncipherPlayCodes or DecipherPlayCodes changes nothing. Suppose enciphering with nCount 69 scrambled the first block, where the codes 5 and 6 sit, and then returned false. The present lines pass, because they look only at the return value. With a comparison against before straight after the call, the same fault fails the test. Likewise, a refused build that cleared the id but left nSeat untouched passes today, and a comparison of the whole record catches it.

For the builder I put the three refused inputs in a small table and give each one a fresh record filled with 0x5A. The fill matters: tooMany starts uninitialised and is shared by the three calls, so stale zeros, or zeros from an earlier call, could hide a refusal that does not clear the record. I compare the result of Wire with a zeroed Bytes of the same size, which covers the body length, the codes and the trailing spare word as well as the id. Adding more field checks after the last call would be shorter, but it would still say nothing about the first two refusals.

For the cipher, a loop over 69 and -3 sets nCount, takes the copy after that assignment, and then runs both directions with a comparison after each. The copy has to come after nCount is set, otherwise the test's own assignment would look like a change. Comparing after each call, and not once at the end, also matters: if both calls wrongly processed the same block, deciphering could undo the enciphering and a single final memcmp would see nothing.

The body length case gets the matching DecipherPlayCodes check. Three codes round up to 16 bytes from offset 76 and so end at 92, while the shortened body length ends the record at 88, so both directions must refuse. The record is still equal to before when deciphering starts, so the same copy serves both comparisons. The inputs refused today stay in the tests, and the expectations follow from the declared contract, so the library itself probably needs no change.

@@ -379,13 +379,22 @@
     EXPECT_EQ(I32(wire, 76 + 4 * 67), 199);
     ExpectRoundTrip(prompt);
 
-    tagPLAYMSG tooMany;
     // More than 68 codes, a negative count, or a null array with a nonzero count are refused, and
-    // the record's id stays 0.
-    EXPECT_FALSE(InitPlayMsgWithCodes(tooMany, codes, 69));
-    EXPECT_FALSE(InitPlayMsgWithCodes(tooMany, codes, -1));
-    EXPECT_FALSE(InitPlayMsgWithCodes(tooMany, nullptr, 2));
-    EXPECT_EQ(tooMany.head.nMsgId, 0);
+    // the whole record is left zeroed.
+    struct Input {
+        const int32_t* codes;
+        int count;
+    };
+    const Input badInputs[] = {{codes, 69}, {codes, -1}, {nullptr, 2}};
+    const Bytes zeroed(sizeof(tagPLAYMSG));
+    for (const Input& input : badInputs) {
+        SCOPED_TRACE(input.count);
+        tagPLAYMSG refused;
+        // Filling with 0x5A first makes the zeroing on refusal visible.
+        std::memset(&refused, 0x5A, sizeof refused);
+        EXPECT_FALSE(InitPlayMsgWithCodes(refused, input.codes, input.count));
+        EXPECT_EQ(Wire(refused), zeroed);
+    }
 }
 
 TEST(GameRecords, PhaseRecordFieldsSitAtTheirOffsets) {
@@ -810,19 +819,26 @@
     EXPECT_TRUE(EncipherPlayCodes(pass, cipher, false));
     EXPECT_EQ(0, std::memcmp(&pass, &before, sizeof pass));
 
-    msg.nCount = 69;
-    before = msg;
-    // Counts above 68 or below 0 are refused.
-    EXPECT_FALSE(EncipherPlayCodes(msg, cipher, false));
-    msg.nCount = -3;
-    EXPECT_FALSE(DecipherPlayCodes(msg, cipher, false));
+    // Counts above 68 or below 0 are refused in both directions. The bytes are compared after each
+    // call, so that deciphering cannot undo a change that enciphering made.
+    for (int count : {69, -3}) {
+        SCOPED_TRACE(count);
+        msg.nCount = count;
+        before = msg;
+        EXPECT_FALSE(EncipherPlayCodes(msg, cipher, false));
+        EXPECT_EQ(0, std::memcmp(&msg, &before, sizeof msg));
+        EXPECT_FALSE(DecipherPlayCodes(msg, cipher, false));
+        EXPECT_EQ(0, std::memcmp(&msg, &before, sizeof msg));
+    }
     // A body length that leaves no room for the rounded block.
     msg.nCount = 3;
     // 3 codes round up to 16 bytes ending at 92, but this body length ends the record at 88. So
-    // the call refuses and leaves every byte as it was.
+    // both calls refuse and leave every byte as it was.
     msg.head.nBodyLen = PlayMsgLength(3) - 8 - 4;
     before = msg;
     EXPECT_FALSE(EncipherPlayCodes(msg, cipher, false));
+    EXPECT_EQ(0, std::memcmp(&msg, &before, sizeof msg));
+    EXPECT_FALSE(DecipherPlayCodes(msg, cipher, false));
     EXPECT_EQ(0, std::memcmp(&msg, &before, sizeof msg));
 }
 
